The reference chain refers to its thirteen settings by bare position: the mapping, the defaults, the derived steps and the start of process all use plain numbers. A reader comparing the chain with its processing rules has to remember which number is the threshold and which is the release, and a swapped pair would still compile and look plausible. Make each setting recognisable by name wherever this file uses it, and describe what its mapped value stands for. The positions callers pass, the default values and all results must stay exactly as they are.

This class exists so that the engine can be held to it bit for bit, which means its main quality has to be that a person can read it and agree with it. At the moment that reading is harder than it needs to be, because a setting is known only by its position. The switch in map goes from case 0 to case 12 with a formula under each label, and the labels do not say what the formula produces.

The same numbers come back in other places. refreshDerived divides by derived_[6] and derived_[7], and it takes ratioComplement_ from derived_[5] and curveAmount_ from derived_[9]. The start of process copies eight more lookups into locals such as thresholdLevel and clipMode. Those locals are the best existing hint to the meaning of the numbers, but they stand far from map, and for positions 6 and 7 the only hint is the name of the step being assigned.

The real danger is a quiet mistake. Take raw values of 0.5 for position 6 and 0.25 for position 7, which are the defaults. map gives about 4.472 for the first and 3.344 for the second, so at a rate of 44100 attackStep_ is about 0.000172 and releaseStep_ about 0.00076. If the two subscripts were exchanged, both steps would still be small, finite and believable, and nothing in the text of the line would look wrong. With derived_[kAttack] next to attackStep_, the same slip is obvious.

I therefore want one list of names at the top of the anonymous namespace, with each position written out explicitly and a short comment on what the mapped value is. Explicit values matter here because the positions are an interface: callers hand setParameter an int32_t, and derived returns a value by the same number. If the list relied on counting from zero, inserting a name in the middle would silently shift everything after it.

An unscoped enum with int32_t as its underlying type fits best. Its enumerators convert to integers without a cast, so they work as case labels for the int32_t index, as subscripts of the arrays and in the comparison in setParameter. An enum class would keep the names out of the surrounding namespace, but each subscript would then need a static_cast, and that noise would cost more readability than the names bring. The anonymous namespace already keeps the names local to this translation unit.

I also consider replacing derived_ with a struct that has one named field per setting. That would read well in process, but setParameter stores through derived_[index], and the public derived accessor also works by position, so I would need a second lookup from number to field. It would also change the class declaration, while names for the existing positions solve the problem without touching it.

The defaults need the same treatment. They are thirteen floats packed into two lines, and the comment above them talks about index 4 and index 8, so I have to count along the row to find the value it means. Putting one value on each line with its name beside it removes the counting. The two explanations can then sit at the entries they concern: 1.0 maps to 3.1623, which leaves compression off, and 0.562342 maps to a gain of about 1.

Position 11 is the odd one. map returns x unchanged for it, and neither refreshDerived nor the locals at the start of process use it. I expect it is kept so that the positions line up with the engine's. I call it kUnread, because inventing a musical meaning for it would be a guess. Its value still has to be stored and mapped, since the accessor can return it. The comment's claim that no stage uses it should be checked against the rest of process, and so should the band frequencies that I quote for kHighs, kMids and kLows.

A final enumerator gives the number of settings, and it replaces the literal 13 in both constructor loops and in the size of kDefaults. In setParameter the upper bound changes from index <= 12 to index < kSettingCount, which is the same condition for integers because the count is 13. Index 12 is accepted before and after, and index 13 is rejected before and after. A rejected index still falls through to refreshDerived, as the comment there promises.

The class declaration fixes the length of values_ and derived_ at thirteen separately from this list, so the two could drift apart. I want a static_assert in the constructor that compares the size of values_ with kSettingCount. It sits inside a member function because values_ is private. It costs nothing at run time, and it turns a mismatch into a compile error instead of a write past the end of an array.

Results must not move by even one bit, so I leave the arithmetic alone. Each formula in map keeps its mixture of float and double constants, each cast in refreshDerived stays where it is, and the order of the divisions is the same. For example, setParameter(4, 0.5f) computes 3.1623f times 0.5 to the fifth power, about 0.0988, and stores it at position 4. With names it takes the kThreshold label and performs the same computation into the same element.

Order matters in the constructor as well. The raw defaults are copied first, then the two filters are designed, the gains are set, and finally each setting goes through setParameter. During that last loop the steps are infinite until positions 6 and 7 have been mapped, and the comment explains why this is harmless. I keep the sequence and only restate the comment with kAttack and kRelease, so that it refers to the same things as the code below it. The remark in setParameter about the detector following the rate through index 0 gets the same correction.

I deliberately stop at names. It is tempting to fold the highs, mids and lows into a loop over a small table while I am in process, but a reference written out step by step benefits from having its steps spelled out. The locals at the start of process keep their names and are still read once per block, so the code below them needs no change at all.

Comparisons of this chain with the engine should keep passing unchanged, and they are the best overall check. Beyond that, a test that wants to pin this down should use plain numbers, precisely because the numbers are the contract: set each position from 0 to 12 and compare derived at that position with the expected mapping. It should then confirm that attackStep responds to position 6 and releaseStep to position 7, and that calls with -1 and 13 leave all the derived values untouched.

@@ -17,37 +17,68 @@
 
 namespace {
 
-// Raw settings, before map. Index 4 at 1.0 becomes 3.1623, past the 3.1 limit in process, so
-// compression starts switched off; index 8 becomes 5.623413 * 0.562342^3, about 1.
-constexpr float kDefaults[13] = {0.5f,  0.5f,      0.5f, 0.5f, 1.0f,  1.0f, 0.5f,
-                                 0.25f, 0.562342f, 0.5f, 0.0f, 0.25f, 1.0f};
+// Positions of the settings, as setParameter and derived take them. Callers pass plain numbers, so
+// the values are fixed. Each comment describes the value after map.
+enum Setting : int32_t {
+  kCorner = 0,       // corner of the detector high-pass, in Hz
+  kHighs = 1,        // gain of the detector band at 8000 Hz, in dB
+  kMids = 2,         // gain of the detector band at 1100 Hz, in dB
+  kLows = 3,         // gain of the detector band at 150 Hz, in dB
+  kThreshold = 4,    // detector level; from 3.1 upwards compression is off
+  kRatio = 5,        // share of the output that follows the gain envelope
+  kAttack = 6,       // attack time; the attack step is divided by it
+  kRelease = 7,      // release time; the release step is divided by it
+  kOutputGain = 8,   // linear factor
+  kCurve = 9,        // amount of the curve in percent, negative or positive
+  kClipMode = 10,    // whole number; 0 leaves the signal unclipped
+  kUnread = 11,      // stored and mapped, but no stage of process uses it
+  kStereoLink = 12,  // above 0 the two gains are averaged in each frame
+  kSettingCount = 13
+};
+
+// Raw settings, before map.
+constexpr float kDefaults[kSettingCount] = {
+    0.5f,       // kCorner
+    0.5f,       // kHighs
+    0.5f,       // kMids
+    0.5f,       // kLows
+    1.0f,       // kThreshold: 3.1623, past the 3.1 limit in process, so compression starts off
+    1.0f,       // kRatio
+    0.5f,       // kAttack
+    0.25f,      // kRelease
+    0.562342f,  // kOutputGain: 5.623413 * 0.562342^3, about 1
+    0.5f,       // kCurve
+    0.0f,       // kClipMode
+    0.25f,      // kUnread
+    1.0f,       // kStereoLink
+};
 constexpr float kTwoPiFloat = 6.283186f;
 
 double map(int32_t index, double x) {
   switch (index) {
-    case 0:
+    case kCorner:
       return std::exp(std::log(15.0) + x * (std::log(500.0) - std::log(15.0)));
-    case 1:
-    case 2:
-    case 3:
+    case kHighs:
+    case kMids:
+    case kLows:
       return (0.5f - x) * 30.0f;
-    case 4:
+    case kThreshold:
       return 3.1623f * std::pow(x, 5);
-    case 5:
+    case kRatio:
       return std::sqrt(x);
-    case 6:
+    case kAttack:
       return 0.1f * std::exp(7.6009026f * x);
-    case 7:
+    case kRelease:
       return 0.5f * std::exp(7.6009026f * x);
-    case 8:
+    case kOutputGain:
       return 5.623413f * std::pow(x, 3);
-    case 9:
+    case kCurve:
       return (x - 0.5f) * 200.0f;
-    case 10:
+    case kClipMode:
       return std::floor(4.99f * x);
-    case 11:
+    case kUnread:
       return x;
-    case 12:
+    case kStereoLink:
       return std::floor(1.99f * x);
   }
   return 0.0;
@@ -67,32 +98,34 @@
 }  // namespace
 
 ReferenceChain::ReferenceChain() {
-  for (int32_t i = 0; i < 13; ++i) values_[i] = kDefaults[i];
+  static_assert(std::tuple_size<decltype(values_)>::value == kSettingCount,
+                "the class must store one value per setting");
+  for (int32_t i = 0; i < kSettingCount; ++i) values_[i] = kDefaults[i];
   design(detector_, 20.0f, sampleRate_);
   design(curve_, 20.0f, sampleRate_);
   gainLeft_ = gainRight_ = 0.1f;
-  // Each call also refreshes the steps, which divide by derived_[6] and derived_[7]; they are
+  // Each call also refreshes the steps, which divide by the mapped kAttack and kRelease; they are
   // infinite until those two have been mapped, and finite when the loop ends.
-  for (int32_t i = 0; i < 13; ++i) setParameter(i, values_[i]);
+  for (int32_t i = 0; i < kSettingCount; ++i) setParameter(i, values_[i]);
   bands_.fill(Band{});
 }
 
 void ReferenceChain::setParameter(int32_t index, float value) {
-  if (index >= 0 && index <= 12) {
+  if (index >= 0 && index < kSettingCount) {
     values_[index] = value;
     derived_[index] = static_cast<float>(map(index, value));
-    if (index == 0) design(detector_, derived_[0], sampleRate_);
+    if (index == kCorner) design(detector_, derived_[kCorner], sampleRate_);
   }
   // Runs for a rejected index too, so even such a call brings the attack and release steps to a
-  // newly set sample rate. The detector follows the rate only through index 0.
+  // newly set sample rate. The detector follows the rate only through kCorner.
   refreshDerived();
 }
 
 void ReferenceChain::refreshDerived() {
-  attackStep_ = static_cast<float>(34.0f / static_cast<double>(derived_[6]) / sampleRate_);
-  releaseStep_ = static_cast<float>(112.0f / static_cast<double>(derived_[7]) / sampleRate_);
-  ratioComplement_ = static_cast<float>(1.0 - derived_[5]);
-  curveAmount_ = static_cast<float>(derived_[9] * static_cast<double>(0.01f));
+  attackStep_ = static_cast<float>(34.0f / static_cast<double>(derived_[kAttack]) / sampleRate_);
+  releaseStep_ = static_cast<float>(112.0f / static_cast<double>(derived_[kRelease]) / sampleRate_);
+  ratioComplement_ = static_cast<float>(1.0 - derived_[kRatio]);
+  curveAmount_ = static_cast<float>(derived_[kCurve] * static_cast<double>(0.01f));
 }
 
 void ReferenceChain::design(HighPass& pair, float cornerHz, float sampleRate) {
@@ -189,12 +222,12 @@
                              float* outRight, int32_t frames) {
   if (frames <= 0) return;
   const FlushDenormals flush;
-  const float thresholdLevel = derived_[4];
-  const float stereoLinkMode = derived_[12];
-  const float highsDb = derived_[1], midsDb = derived_[2], lowsDb = derived_[3];
-  const float ratioRoot = derived_[5];
-  const float outputGain = derived_[8];
-  const float clipMode = derived_[10];
+  const float thresholdLevel = derived_[kThreshold];
+  const float stereoLinkMode = derived_[kStereoLink];
+  const float highsDb = derived_[kHighs], midsDb = derived_[kMids], lowsDb = derived_[kLows];
+  const float ratioRoot = derived_[kRatio];
+  const float outputGain = derived_[kOutputGain];
+  const float clipMode = derived_[kClipMode];
 
   for (int32_t i = 0; i < frames; ++i) {
     workLeft_ = inLeft[i];
